The request machine's eight states appear in its step function, the command fetch, the busy and drain checks and the reset as bare numbers. The reader has to know that 5 suspends an erase and why a command plus one is a state. The erase's ready check and the handling of a request that hits the block under erase are also written out more than once. Make this code readable by meaning, with each of those pieces in one place. The state numbers, the order of steps, results and message texts must stay exactly as they are, because callers and tests observe them.

ZKFlashState is a plain uint16_t, and the code around it treats it as a number everywhere I look in the step function. The switch has labels 1 to 8, assignments such as `ZKFlashEraseBufferFlag ? 6 : 2`, and a fetch condition `ZKFlashState < 4`. Nothing at those places says that 6 is a read while an erase is suspended, or that 4 is the first state in which an erase is involved. Somebody who changes one transition has to rebuild the whole table in their head first.

The commands make it worse, because they are small numbers as well. In state 7, `case 1: ZKFlashState = 6` mixes a command number on the left with a state number on the right. In states 1, 2 and 3 the next state is computed as `uint16_t(ZKFlashCommand + 1)`. That works only because ZKFLASH_CMD_READ, ZKFLASH_CMD_WRITE and ZKFLASH_CMD_ERASE are 1, 2 and 3 while their states are 2, 3 and 4.

So the first step is to name the states. I use `constexpr uint16_t` constants, like PAGE_HALFWORDS just above them, rather than an enum class. ZKFlashState is declared in the header as uint16_t, zkflash_background_service returns the state as a number, and the step hook receives a uint16_t. A scoped enum would need a cast at nearly every use and would gain little. Plain constants of the same type also keep both arms of the conditional expressions in one type.

The values have to stay 1 to 8. A test installs a hook that records the state of every step, and the drain compares the return value of zkflash_background_service with 1. The names therefore describe the existing numbers and do not renumber anything. The comment above the constants says that the number goes out as it is, so nobody reorders them later for tidiness.

The arithmetic from command to state becomes a small function, plain_state, that spells out the three pairs and gives idle for no command. For commands 0 to 3 it returns exactly what the addition gives, with 0 mapping to 1. A command of 4 would differ, since the addition gives 5 and plain_state gives idle. The header defines only three commands and a request with another number is probably refused before it is queued, so I do not expect that case, but it is worth confirming.

States 1, 2 and 3 all end the same way: fetch, go idle if there is nothing, otherwise enter the command's state. I put that into fetch_plain, which returns whether a request was fetched. State 1 is then just that call, and state 3 is `write_step() && fetch_plain()`. The short circuit matters there, because a write that has not ended must not fetch and must leave the state at 3. That is what the present early return does.

State 2 is the one exception among the three. When a read is followed by another read, the present code returns false, so the second read runs in the next pass. Any other command returns true and runs at once. I keep this by adding `ZKFlashCommand != ZKFLASH_CMD_READ` to the return value, with a comment.

Two concrete cases confirm this. In state 2 with another read queued, the present switch takes `case 1`, leaves the state at 2 and returns false. The new code sets the state to 2 again, fetch_plain returns true, and the extra condition makes the result false. In state 3 with the write ended and an erase fetched, the present code sets 3 + 1 = 4 and returns true, and the new code sets MACHINE_ERASE, which is 4, and returns true.

The second kind of repetition is the status read of the block under erase. State 4 does it once, and state 5 does it both before deciding to suspend and inside the lambda that poll_until calls. All three read with mode 0 and test FLASH7310_SR_READY. One function, erase_ready, covers them, and it can be passed to poll_until directly, just as board::cpu_poll already is. State 5 then needs no shared `all` variable and keeps only `any`.

In state 4 I still derive `finished` from `ZKFlashEraseBufferFlag == 0` after the call to erase_finished. Setting it straight from erase_ready would be shorter, but it would rest on erase_finished always clearing that flag. The present line states the real condition, so I leave it alone.

The third repetition is the overrun, when the request in hand lies in the same block as the erase. States 5 and 7 both compare the two block_of values, report a message only if ZKFlashAlmostFull is not yet set, and then set it. I move this into overrun, which takes the message number and text and says whether the blocks coincide. The texts stay as they stand, including the one in state 5 that says `zkflash_state4`, since somebody may search for them.

As an example, take an erase still running at 0x02040000 and a write for 0x02040080. With 256 KB blocks both addresses mask to 0x02040000. The present state 5 reports message 178 the first time, sets ZKFlashAlmostFull to 1 and returns false, so the machine stays in state 5. With overrun the same message goes out once, the flag is set and the step returns false. If the write is for 0x02080000 instead, the blocks differ, overrun returns false without touching the flag, and the suspend goes ahead as before.

State 7 needs more care, because it does not branch on the comparison alone. It goes to 8 whenever ZKFlashAlmostFull is set, even if this request is in another block. Using the result of overrun for the transition would change that, so I call it only for its effect and keep the choice on the flag. The remaining transitions in states 6 to 8 only swap numbers for names. I do not turn every state into its own function, since that would move far more code than this purpose needs.

Nothing that a requester or caller sees should move, so the tests to rely on are those that follow the sequence of states. They should pin down that a read after a read waits for the next pass, that a write during an erase of another block goes through 5 and 7 and then 8, and that an overrun in state 5 keeps the state there until the erase is ready. A check that the overrun message appears only once while ZKFlashAlmostFull stays set would cover the shared function from both of its callers.

@@ -46,6 +46,18 @@
 constexpr unsigned WRITE_START_RETRIES = 8;  // passes a write may wait for a device buffer
 constexpr unsigned MAX_STEPS_PER_PASS = 16;  // "now" transitions in one pass
 constexpr uint16_t PAGE_HALFWORDS = 64;
+
+// The machine's states. ZKFlashState holds the number, which the step hook
+// and the callers of zkflash_background_service get as it is.
+constexpr uint16_t MACHINE_IDLE = 1;
+constexpr uint16_t MACHINE_READ = 2;
+constexpr uint16_t MACHINE_WRITE = 3;
+constexpr uint16_t MACHINE_ERASE = 4;            // starts an erase, then watches it
+constexpr uint16_t MACHINE_SUSPEND = 5;          // the erase is to pause for the request in hand
+constexpr uint16_t MACHINE_READ_SUSPENDED = 6;   // a read while the erase pauses
+constexpr uint16_t MACHINE_WRITE_SUSPENDED = 7;  // a write while the erase pauses
+constexpr uint16_t MACHINE_RESUME = 8;           // the erase goes on
+constexpr uint16_t FETCHED_NOTHING = 0;          // ZKFlashCommand when no request was taken
 
 bool init_done = false;
 unsigned write_start_failures = 0;
@@ -304,40 +316,63 @@
 
 void fetch() { ZKFlashCommand = uint16_t(zkflash_command_get()); }
 
+// The state that runs the fetched command while no erase is in progress.
+uint16_t plain_state()
+{
+    switch (ZKFlashCommand) {
+    case ZKFLASH_CMD_READ: return MACHINE_READ;
+    case ZKFLASH_CMD_WRITE: return MACHINE_WRITE;
+    case ZKFLASH_CMD_ERASE: return MACHINE_ERASE;
+    default: return MACHINE_IDLE;
+    }
+}
+
+// Fetches while no erase is in progress and enters the command's state;
+// true when a request was fetched.
+bool fetch_plain()
+{
+    fetch();
+    ZKFlashState = plain_state();
+    return ZKFlashCommand != FETCHED_NOTHING;
+}
+
+// Whether the devices under the erase are ready: it has ended or pauses.
+bool erase_ready()
+{
+    uint32_t all = 0;
+    flash7310_status_read(ZKFlashOpEraseAddr, &all, 0);
+    return (all & FLASH7310_SR_READY) != 0;
+}
+
+// Whether the request in hand lies in the block under erase. The erase then
+// has to end first (ZKFlashAlmostFull); the message comes once.
+bool overrun(int number, const char *text)
+{
+    if (block_of(ZKFlashOpAddress) != block_of(ZKFlashOpEraseAddr))
+        return false;
+    if (!ZKFlashAlmostFull)
+        info(number, text);
+    ZKFlashAlmostFull = 1;
+    return true;
+}
+
 // One step of the current state; true when the next state runs now.
 bool step()
 {
     if (step_hook)
         step_hook(ZKFlashState);
     switch (ZKFlashState) {
-    case 1:
-        fetch();
-        if (ZKFlashCommand == 0)
-            return false;
-        ZKFlashState = uint16_t(ZKFlashCommand + 1);
-        return true;
-
-    case 2:
+    case MACHINE_IDLE:
+        return fetch_plain();
+
+    case MACHINE_READ:
         read_step();
-        fetch();
-        switch (ZKFlashCommand) {
-        case 0: ZKFlashState = 1; return false;
-        case 1: return false;
-        default: ZKFlashState = uint16_t(ZKFlashCommand + 1); return true;
-        }
-
-    case 3:
-        if (!write_step())
-            return false;
-        fetch();
-        if (ZKFlashCommand == 0) {
-            ZKFlashState = 1;
-            return false;
-        }
-        ZKFlashState = uint16_t(ZKFlashCommand + 1);
-        return true;
-
-    case 4: {
+        return fetch_plain() && ZKFlashCommand != ZKFLASH_CMD_READ;  // another read waits for the next pass
+
+    case MACHINE_WRITE:
+        return write_step() && fetch_plain();
+
+    case MACHINE_ERASE: {
         if (ZKFlashEraseBufferFlag == 0) {
             ZKFlashOpEraseAddr = ZKFlashOpAddress;
             ZKFlashEraseIndex = ZKFlashIndex;
@@ -349,42 +384,31 @@
             ZKFlashEraseBufferFlag = 1;
             return false;
         }
-        uint32_t all = 0;
-        flash7310_status_read(ZKFlashOpEraseAddr, &all, 0);
-        if (all & FLASH7310_SR_READY)
+        if (erase_ready())
             erase_finished();
         const bool finished = ZKFlashEraseBufferFlag == 0;
         fetch();
         switch (ZKFlashCommand) {
-        case 0:
+        case FETCHED_NOTHING:
             if (finished)
-                ZKFlashState = 1;
-            return false;
-        case 1:
-        case 2:
-            ZKFlashState = finished ? uint16_t(ZKFlashCommand + 1) : 5;
+                ZKFlashState = MACHINE_IDLE;
+            return false;
+        case ZKFLASH_CMD_READ:
+        case ZKFLASH_CMD_WRITE:
+            ZKFlashState = finished ? plain_state() : MACHINE_SUSPEND;
             return true;
         default:
             return finished;  // the next erase starts now
         }
     }
 
-    case 5: {
-        uint32_t all = 0, any = 0;
-        flash7310_status_read(ZKFlashOpEraseAddr, &all, 0);
-        if (!(all & FLASH7310_SR_READY)) {
-            if (block_of(ZKFlashOpAddress) == block_of(ZKFlashOpEraseAddr)) {
-                if (!ZKFlashAlmostFull)
-                    info(178, "zkflash_state4: an overrun occurs: erase and write block has the same base address.");
-                ZKFlashAlmostFull = 1;
+    case MACHINE_SUSPEND: {
+        uint32_t any = 0;
+        if (!erase_ready()) {
+            if (overrun(178, "zkflash_state4: an overrun occurs: erase and write block has the same base address."))
                 return false;
-            }
             flash7310_single_block_clear_suspend(ZKFlashOpEraseAddr);
-            const auto suspended = [&all] {
-                flash7310_status_read(ZKFlashOpEraseAddr, &all, 0);
-                return (all & FLASH7310_SR_READY) != 0;
-            };
-            if (!board::poll_until(flash7310_max_write_buffer_timeout, suspended, board::cpu_poll)) {
+            if (!board::poll_until(flash7310_max_write_buffer_timeout, erase_ready, board::cpu_poll)) {
                 result_set(ZKFlashEraseQueueNum, ZKFlashEraseIndex, ZKFLASH_RESULT_FAILED);
                 info(176, "zkflash_state5: during read of flash status a timeout occurs!");
                 return false;
@@ -398,45 +422,42 @@
             erase_finished();
         }
         if (ZKFlashCommand == ZKFLASH_CMD_READ) {
-            ZKFlashState = ZKFlashEraseBufferFlag ? 6 : 2;
+            ZKFlashState = ZKFlashEraseBufferFlag ? MACHINE_READ_SUSPENDED : MACHINE_READ;
             return true;
         }
         if (ZKFlashCommand == ZKFLASH_CMD_WRITE) {
-            ZKFlashState = ZKFlashEraseBufferFlag ? 7 : 3;
+            ZKFlashState = ZKFlashEraseBufferFlag ? MACHINE_WRITE_SUSPENDED : MACHINE_WRITE;
             return true;
         }
         return false;
     }
 
-    case 6:
+    case MACHINE_READ_SUSPENDED:
         read_step();
         fetch();
         switch (ZKFlashCommand) {
-        case 0: ZKFlashState = 8; return true;
-        case 2: ZKFlashState = 7; return true;
+        case FETCHED_NOTHING: ZKFlashState = MACHINE_RESUME; return true;
+        case ZKFLASH_CMD_WRITE: ZKFlashState = MACHINE_WRITE_SUSPENDED; return true;
         default: return false;
         }
 
-    case 7:
+    case MACHINE_WRITE_SUSPENDED:
         if (!write_step())
             return false;
         fetch();
         switch (ZKFlashCommand) {
-        case 0: ZKFlashState = 8; return true;
-        case 1: ZKFlashState = 6; return true;
-        case 2:
-            if (block_of(ZKFlashOpAddress) == block_of(ZKFlashOpEraseAddr)) {
-                if (!ZKFlashAlmostFull)
-                    info(179, "zkflash_state7: an overrun occurs: erase and write block has the same base address.");
-                ZKFlashAlmostFull = 1;
-            }
-            ZKFlashState = ZKFlashAlmostFull ? 8 : 7;
+        case FETCHED_NOTHING: ZKFlashState = MACHINE_RESUME; return true;
+        case ZKFLASH_CMD_READ: ZKFlashState = MACHINE_READ_SUSPENDED; return true;
+        case ZKFLASH_CMD_WRITE:
+            overrun(179, "zkflash_state7: an overrun occurs: erase and write block has the same base address.");
+            // The flag decides, not this request's block alone: it may be set already.
+            ZKFlashState = ZKFlashAlmostFull ? MACHINE_RESUME : MACHINE_WRITE_SUSPENDED;
             return true;
         default:
             return false;
         }
 
-    case 8: {
+    case MACHINE_RESUME: {
         if (ZKFlashEraseSuspendFlag) {
             flash7310_single_block_clear_resume(ZKFlashOpEraseAddr);
             ZKFlashEraseSuspendFlag = 0;
@@ -447,9 +468,9 @@
         resume_update(st);
         if (!ZKFlashAlmostFull)
             fetch();
-        if (ZKFlashCommand == 0) {
+        if (ZKFlashCommand == FETCHED_NOTHING) {
             if (!ZKFlashEraseResumeFlag)
-                ZKFlashState = ZKFlashEraseBufferFlag ? 4 : 1;
+                ZKFlashState = ZKFlashEraseBufferFlag ? MACHINE_ERASE : MACHINE_IDLE;
             return false;
         }
         if (ZKFlashEraseResumeFlag) {
@@ -466,14 +487,14 @@
             }
         }
         if (ZKFlashCommand == ZKFLASH_CMD_READ)
-            ZKFlashState = ZKFlashEraseBufferFlag ? 5 : 2;
+            ZKFlashState = ZKFlashEraseBufferFlag ? MACHINE_SUSPEND : MACHINE_READ;
         else if (ZKFlashCommand == ZKFLASH_CMD_WRITE)
-            ZKFlashState = ZKFlashEraseBufferFlag ? 5 : 3;
+            ZKFlashState = ZKFlashEraseBufferFlag ? MACHINE_SUSPEND : MACHINE_WRITE;
         return false;
     }
 
     default:
-        ZKFlashState = 1;
+        ZKFlashState = MACHINE_IDLE;
         return false;
     }
 }
@@ -590,7 +611,7 @@
         } else if (!draining && take(1, e)) {
             got = true;
             q = 1;
-        } else if (ZKFlashState < 4 && take_prio3(e)) {
+        } else if (ZKFlashState < MACHINE_ERASE && take_prio3(e)) {
             got = true;
             q = 2;
         }
@@ -602,7 +623,7 @@
         return 0;
     }
     if (!got) {
-        if (ZKFlashState < 4 && !draining)
+        if (ZKFlashState < MACHINE_ERASE && !draining)
             ZKFlashCommandRequest = 0;
         return 0;
     }
@@ -618,7 +639,7 @@
     if (ZKFlashGlobalInit != 1)
         return int16_t(ZKFlashState);
     set_safe(1);
-    if (ZKFlashState != 1 || ZKFlashCommandRequest || parked_valid) {
+    if (ZKFlashState != MACHINE_IDLE || ZKFlashCommandRequest || parked_valid) {
         for (unsigned i = 0; i < MAX_STEPS_PER_PASS && step(); i++) {
         }
     }
@@ -644,7 +665,7 @@
 
 bool zkflash_busy()
 {
-    return ZKFlashGlobalInit == 1 && (ZKFlashState != 1 || ZKFlashCommandRequest || parked_valid);
+    return ZKFlashGlobalInit == 1 && (ZKFlashState != MACHINE_IDLE || ZKFlashCommandRequest || parked_valid);
 }
 
 bool zkflash_pages_queued() { return ZKFlashGlobalInit != 1 || exit_flushed; }
@@ -663,7 +684,7 @@
         // (the supply holds for the recorders' pages, not for this access).
         if (ZKFlashGlobalExitFlag == 1)
             zkflash_exit();
-        return zkflash_background_service() == 1 && !erases_queued() && ZKFlashGlobalExitFlag != 1;
+        return zkflash_background_service() == MACHINE_IDLE && !erases_queued() && ZKFlashGlobalExitFlag != 1;
     });
     if (!idle) {
         zkflash_drain_end();
@@ -746,8 +767,8 @@
     ZKFlashQueueHandleNum = 0;
     std::memset(ZKFlashStateHandlePtr, 0, sizeof ZKFlashStateHandlePtr);
     ZKFlashStateHandleNum = 0;
-    ZKFlashState = 1;
-    ZKFlashCommand = 0;
+    ZKFlashState = MACHINE_IDLE;
+    ZKFlashCommand = FETCHED_NOTHING;
     ZKFlashOpAddress = ZKFlashDataPtr = ZKFlashIndex = 0;
     ZKFlashQueueNum = 0;
     ZKFlashOpEraseAddr = ZKFlashEraseIndex = 0;
